The tests of follow mode leave some damaged and incomplete input unchecked. A checkpoint file cut short is not tried at each possible length. The object-shaped damaged checkpoints all lack a path, so a refusal does not prove that the bad number was noticed. Nothing covers a last line whose file is renamed away before its line feed arrives, or a line longer than the reader's maximum. Please cover these cases, including the place reached in the file, because a mistake there would silently lose or corrupt events. The program's behaviour stays as it is.

The checkpoint test stores two positions, loads each one back, and then feeds `Load` a short list of hand-written bad texts. The list is sound, but it has two weak spots. No text in it is a real checkpoint that stops early, and each text that is a JSON object has only `device`, `inode` and `offset`. A stored checkpoint also carries `path`, so a `Load` that insists on `path` would refuse these texts for that reason alone, and the checks on the numbers would prove nothing.

The text `{"device":1,"inode":2,"offset":3.5}` shows the problem. The test expects an `Error`, and it gets one whether `Load` rejects 3.5 or merely misses `path`. With `"path":"/var/log/a"` in front, the fractional offset is the only thing wrong, so the same expectation now tests what it appears to test. I do the same for a negative offset, a string inode and a missing offset, and I add a text without `device`. The old texts stay, because a checkpoint without a path and with a bad number must be refused too.

For truncation I prefer real content to more hand-written fragments. The test reads back what `Store` wrote and tries each prefix that ends before the closing brace, from length 0 up to the index of that brace. Such a prefix can never be a complete JSON object, so the expectation does not depend on key order or spacing. I stop at the last `}` and not at the end of the file, because `Store` may end the file with a line feed, and a prefix that lacks only that line feed would still be a valid checkpoint. The `ASSERT_NE` on the brace position keeps the loop from running without a sensible bound if the format ever changes.

After the loop the file is damaged, which is a good moment to store again and load the result. This shows that a broken checkpoint does not block the next one. It also makes the check on the folder's file names, which comes right after, cover a store over a damaged file. I store `first` there, because `second` is what the file held before the damage, and a different value proves that the content was really replaced.

The second gap is a last line without its line feed. `FollowedFile` promises that such a line waits, unless its file is renamed away, which ends it. I write `line 0` and `line 1` whole and `line 2` without a line feed. The first read must give two lines and leave `Consumed().offset` at 14, which is two lines of seven bytes each. If the offset already included the six bytes of `line 2`, a restart from it would skip that event. After the rename, and once a new file holds `line 3` and `line 4`, the reader must give lines 2 to 4 in order.

I create the new file before reading again, because the reader leaves the old file once another one takes its name. What happens while the path names no file at all is less clear from the interface, so I do not pin it down here.

The third gap is a line over the maximum. The constructor takes `maximumLine`, so a maximum of 6 exercises the case without a huge file. `line 0` and `line 2` are exactly 6 bytes and must come whole. `line 1 is too long` has 18 bytes and must come as `line 1`, with its remaining 12 bytes skipped and not handed out as another line. The three expected lines are therefore `Numbered(0, 2)`. The offset must equal the file size of 33 bytes, because skipped bytes count as taken; otherwise a restart would resume in the wrong place.

I considered checking the long line through the host process, but the default maximum is 64 MiB, and a process test would be slow and would say less about the offset. The reader alone is the right level for both line cases. None of this needs a change in the program, since each expectation follows from the documented behaviour of `FollowCheckpoint`, `FollowedFile` and `LineSplitter`.

@@ -240,6 +240,17 @@
   EXPECT_EQ(checkpoint.Load(), first);
   checkpoint.Store(second);
   EXPECT_EQ(checkpoint.Load(), second);
+  // Cut short anywhere before its closing brace it is refused, and the next
+  // store replaces it.
+  const std::string whole = ReadText(checkpoint.File());
+  const std::size_t end = whole.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t length = 0; length <= end; ++length) {
+    WriteText(checkpoint.File(), whole.substr(0, length));
+    EXPECT_THROW(checkpoint.Load(), reference_host::FollowCheckpoint::Error) << whole.substr(0, length);
+  }
+  checkpoint.Store(first);
+  EXPECT_EQ(checkpoint.Load(), first);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     names.push_back(entry.path().filename().string());
@@ -248,7 +259,12 @@
 
   for (const std::string text :
        {"", "garbage", "[1,2]", "{\"device\":1,\"inode\":2}", "{\"device\":1,\"inode\":2,\"offset\":-3}",
-        "{\"device\":1,\"inode\":\"2\",\"offset\":3}", "{\"device\":1,\"inode\":2,\"offset\":3.5}"}) {
+        "{\"device\":1,\"inode\":\"2\",\"offset\":3}", "{\"device\":1,\"inode\":2,\"offset\":3.5}",
+        // With a path, so that one number alone is what is wrong.
+        "{\"path\":\"/var/log/a\",\"device\":1,\"inode\":2}", "{\"path\":\"/var/log/a\",\"inode\":2,\"offset\":3}",
+        "{\"path\":\"/var/log/a\",\"device\":1,\"inode\":2,\"offset\":-3}",
+        "{\"path\":\"/var/log/a\",\"device\":1,\"inode\":\"2\",\"offset\":3}",
+        "{\"path\":\"/var/log/a\",\"device\":1,\"inode\":2,\"offset\":3.5}"}) {
     WriteText(checkpoint.File(), text);
     EXPECT_THROW(checkpoint.Load(), reference_host::FollowCheckpoint::Error) << text;
   }
@@ -304,6 +320,22 @@
   EXPECT_EQ(ReadAvailable(second), Numbered(1, 11));
 }
 
+// A last line without its line feed waits for it, and the place reached stays
+// before it; once its file is renamed away, the line ends there.
+TEST(FollowedFile, AnUnfinishedLastLineEndsWhenItsFileIsRenamedAway) {
+  const TempDirectory dir;
+  const std::filesystem::path path = dir.Path() / "events.log";
+  const std::atomic<bool> stop{false};
+  Append(path, 0, 1);
+  std::ofstream(path, std::ios::app) << "line 2";
+  reference_host::FollowedFile file(path, stop);
+  EXPECT_EQ(ReadAvailable(file), Numbered(0, 1));
+  EXPECT_EQ(file.Consumed().offset, 14u);
+  std::filesystem::rename(path, dir.Path() / "events.log.1");
+  Append(path, 3, 4);
+  EXPECT_EQ(ReadAvailable(file), Numbered(2, 4));
+}
+
 // A copy of the file is taken and the file truncated (copytruncate): what it
 // held past the last read comes from the copy, then the file from its start.
 // Without a copy the loss is counted.
@@ -328,6 +360,20 @@
   Append(path, 9, 9);
   EXPECT_EQ(ReadAvailable(file), Numbered(9, 9));
   EXPECT_EQ(file.UnrecoveredTruncations(), 1u);
+}
+
+// A line longer than the maximum comes cut to it and the rest is skipped, yet
+// counted: the place reached is the end of the file.
+TEST(FollowedFile, ALineOverTheMaximumIsCutAndItsRestSkipped) {
+  const TempDirectory dir;
+  const std::filesystem::path path = dir.Path() / "events.log";
+  const std::atomic<bool> stop{false};
+  Append(path, 0, 0);
+  std::ofstream(path, std::ios::app) << "line 1 is too long\n";
+  Append(path, 2, 2);
+  reference_host::FollowedFile file(path, stop, 6);
+  EXPECT_EQ(ReadAvailable(file), Numbered(0, 2));
+  EXPECT_EQ(file.Consumed().offset, std::filesystem::file_size(path));
 }
 
 // A place settles once the window has passed since it was first handed
